With JSON output on, PrintError records the error in the JSON document only while the default sink table is installed. Once the file table is in use, the same error reaches the debug log and the console, but the document's logs say nothing, so a script reading the JSON misses it. Errors should be recorded with either table.

The cause is that the two tables carry separate copies of the same operations, as do the console and log traces. Please give each operation one definition, keeping all other output and all return counts as they are.

The problem starts in the error operation. DefaultError formats the text, writes an "ERROR: " line to the console and then, when gJsonEnabled is set, goes on to record the error in the JSON document. FileError is a one-line call to FilePrefixed, which writes the line to the log and to the console and returns. It has no test of gJsonEnabled and no call into the document, so the error is lost to anyone who reads only the JSON.

I do not think the omission is intended. The declaration of the Error slot says the line is also recorded in the JSON document, and it makes no exception for one table. The file table is described as sending text, lines, warnings and errors to the debug log as well, which reads as the default behaviour plus a log copy. FileText and FileLine both test gJsonEnabled, so the file table is clearly meant to run with JSON output on. A command that asks for a log file and JSON together is probably the usual way to get there.

The cause is duplication. DefaultText and FileText differ by one call to Log, DefaultLine and FileLine differ by one call to LogLine, and the warnings differ in the same way. The error operation is the one where the copies have drifted apart. Adding the JSON step to FileError would cure the symptom, but the next change to an operation would again have to be made twice.

So I write each operation once and make the log copy the only thing that varies. A slot is a MessageSinkOp, a plain function pointer taking a format and a va_list, so it cannot carry a flag with it. A template parameter solves that: TextSink, LineSink, WarningSink and ErrorSink take a LogCopy value, and each table holds the instantiation it needs. The parameter is a small enum class and not a bool, so that the table definitions say LogCopy::On or LogCopy::Off instead of a bare true or false.

A run-time flag read inside the operations would also work, but it would be a second piece of state beside the slots, and the two could disagree. The present design expresses the choice entirely through which functions sit in the table, and I want to keep that. Another possibility is to have the file operations call the default ones after writing to the log, but the va_list would then be read twice, which needs va_copy and formats the message twice. Formatting once and passing the finished text on avoids both.

Warnings and errors share one more step, a prefixed line that goes to the log if wanted and to the console always. PrefixedLine holds that step. It takes the finished text instead of the format, unlike FilePrefixed, because ErrorSink still needs the text afterwards for the JSON entry. This difference matters: with FilePrefixed as it stands, the formatted text is local to the helper and FileError never gets hold of it.

Take PrintError("bad lane %d", 9) with the file table and gJsonEnabled set. Under the present code, "ERROR: bad lane 9" goes to the log and to the console, the call returns 10, and the document gets nothing. With the shared operation, the log line, the console line and the result of 10 are the same, and the document's logs also gain "Error: bad lane 9". With the default table, the call already records that entry and continues to do so, without a log line.

The other operations must not move. PrintLine("ready") with the file table writes "ready" and a line end to the log, writes the same to the console unless JSON output is on, and returns 6. LineSink keeps the log write ahead of the console write, keeps the test of gJsonEnabled on the console write only, and still returns n + 1. TextSink passes the text to Log in a single call, as FileText does, so the log receives the same pieces in the same order.

The traces have the same shape of duplication, this time by target. LogTrace and ConsoleTrace both format the text and write one line, and four small functions exist only to combine two tags with two targets. I fold them into TraceSink, which takes the kind and the target as template parameters. The one real difference has to survive: the log line carries the front-end time after the tag, while the console line has the tag alone. The console case therefore writes its line and returns before the timed prefix is built.

For example, PrintDebug("port %u", 3u) aimed at the console gives "[CLI-DEBUG  ]: port 3" and returns 6, because the tag is not counted. Aimed at the log, it gives the same tag, then the time in brackets, then "port 3", and also returns 6. Both results are the same before and after.

zclSinksSetDebug and zclSinksSetVerbose each spell out the same nested conditional to turn a TraceTarget into an operation. TraceSinkFor does this once for both kinds. I use a switch with a default that returns Silent, so TraceTarget::None and any unexpected value still end in the silent operation, exactly as the final branch of the conditionals does now.

The two tables then differ in one word, so I build them with MakeSinks, which lists the six slots once. I declare the results constexpr. gActiveSinks is copied from kDefaultSinks at start-up, and a constexpr source lets that copy be a constant too, so the new function call introduces no initialisation order to worry about if something prints from another static constructor.

One point about the JSON step deserves a look. gJsonEnabled stays set after the document is written, so ErrorSink can reach the document code when no document exists any more. The default table is already in that position, so the file table meets no situation that the default table does not. I still want to check that adding a log entry is harmless then, since more runs will pass through that path.

A test should install the file table, create a document, call PrintError and find the "Error: " entry in the logs once, along with the log line and a return count without the prefix. The same test with the default table should find the entry and no log line. Beyond that, I would pin the counts of PrintText and PrintLine for both tables with JSON on and off, a warning that appears in the log and on the console but not in the document, and all three trace targets for debug and verbose, including that only the log line has the time.

@@ -1,6 +1,7 @@
 // Message sinks: the Print* operations fetch the current slot of gPtrMessageSinks at each call;
 // the logging set-up installs the default or the file table and points the debug and verbose
-// slots at the console or the log.
+// slots at the console or the log. Both tables share one definition of each operation; the file
+// table adds a copy in the log.
 #include "output/messages.h"
 
 #include <cstdio>
@@ -42,33 +43,52 @@
   Log("\n");
 }
 
-// ---- default table ----
-int DefaultText(const char* format, va_list args) {
+// ---- operations of both tables ----
+// Whether the log gets a copy is a template parameter, since a slot is a plain function pointer
+// and cannot carry a flag. Each operation formats once and passes the finished text on, since a
+// va_list that has been read cannot be read again without va_copy.
+enum class LogCopy { Off, On };
+
+// Warnings and errors: the console gets the line in JSON mode too.
+template <LogCopy copy>
+void PrefixedLine(const char* prefix, const char* text) {
+  if (copy == LogCopy::On) LogLine(prefix, text);
+  ConsoleLine(prefix, text);
+}
+
+template <LogCopy copy>
+int TextSink(const char* format, va_list args) {
   char text[kTextMax];
   int n = Format(text, format, args);
+  if (copy == LogCopy::On) Log(text);
   if (!gJsonEnabled) Console(text);
   return n;
 }
 // The count includes the line end, so a 5-character line returns 6, even when JSON output keeps
 // the line off the console.
-int DefaultLine(const char* format, va_list args) {
+template <LogCopy copy>
+int LineSink(const char* format, va_list args) {
   char text[kTextMax];
   int n = Format(text, format, args);
+  if (copy == LogCopy::On) LogLine("", text);
   if (!gJsonEnabled) ConsoleLine("", text);
   return n + 1;
 }
 // Warnings reach the console in JSON mode too; the returned count leaves out the prefix and the
 // line end.
-int DefaultWarning(const char* format, va_list args) {
+template <LogCopy copy>
+int WarningSink(const char* format, va_list args) {
   char text[kTextMax];
   int n = Format(text, format, args);
-  ConsoleLine("WARN!! ", text);
+  PrefixedLine<copy>("WARN!! ", text);
   return n;
 }
-int DefaultError(const char* format, va_list args) {
+// In JSON mode the document records the error as well, whichever table is installed.
+template <LogCopy copy>
+int ErrorSink(const char* format, va_list args) {
   char text[kTextMax];
   int n = Format(text, format, args);
-  ConsoleLine("ERROR: ", text);
+  PrefixedLine<copy>("ERROR: ", text);
   if (gJsonEnabled) {
     // Holds the longest text: 7 characters of "Error: ", 2047 of text and the terminator make 2055
     // bytes.
@@ -80,36 +100,19 @@
 }
 int Silent(const char*, va_list) { return 0; }
 
-// ---- file table ----
-int FileText(const char* format, va_list args) {
+// ---- traces ----
+enum class TraceKind { Debug, Verbose };
+
+// Only the log line carries the time; the console line starts with the tag alone.
+template <TraceKind kind, TraceTarget target>
+int TraceSink(const char* format, va_list args) {
+  const char* tag = kind == TraceKind::Debug ? "[CLI-DEBUG  ]: " : "[CLI-VERBOSE]: ";
   char text[kTextMax];
   int n = Format(text, format, args);
-  Log(text);
-  if (!gJsonEnabled) Console(text);
-  return n;
-}
-int FileLine(const char* format, va_list args) {
-  char text[kTextMax];
-  int n = Format(text, format, args);
-  LogLine("", text);
-  if (!gJsonEnabled) ConsoleLine("", text);
-  return n + 1;
-}
-// Formats once and writes the result twice, since a va_list that has been read cannot be read
-// again without va_copy.
-int FilePrefixed(const char* prefix, const char* format, va_list args) {
-  char text[kTextMax];
-  int n = Format(text, format, args);
-  LogLine(prefix, text);
-  ConsoleLine(prefix, text);
-  return n;
-}
-int FileWarning(const char* format, va_list args) { return FilePrefixed("WARN!! ", format, args); }
-int FileError(const char* format, va_list args) { return FilePrefixed("ERROR: ", format, args); }
-
-int LogTrace(const char* tag, const char* format, va_list args) {
-  char text[kTextMax];
-  int n = Format(text, format, args);
+  if (target == TraceTarget::Console) {
+    ConsoleLine(tag, text);
+    return n;
+  }
   // Both tags have 15 characters and the bracketed time adds 22 ("[", 19 for the time, "] "), so
   // 37 of the 64 are used; snprintf would cut anything longer.
   char prefix[kPrefixMax + 1];
@@ -117,20 +120,25 @@
   LogLine(prefix, text);
   return n;
 }
-int LogDebug(const char* format, va_list args) { return LogTrace("[CLI-DEBUG  ]: ", format, args); }
-int LogVerbose(const char* format, va_list args) { return LogTrace("[CLI-VERBOSE]: ", format, args); }
 
-int ConsoleTrace(const char* tag, const char* format, va_list args) {
-  char text[kTextMax];
-  int n = Format(text, format, args);
-  ConsoleLine(tag, text);
-  return n;
+// The operation that a debug or verbose slot holds for the given target.
+template <TraceKind kind>
+MessageSinkOp TraceSinkFor(TraceTarget target) {
+  switch (target) {
+    case TraceTarget::Console: return TraceSink<kind, TraceTarget::Console>;
+    case TraceTarget::Log: return TraceSink<kind, TraceTarget::Log>;
+    default: return Silent;
+  }
 }
-int ConsoleDebug(const char* format, va_list args) { return ConsoleTrace("[CLI-DEBUG  ]: ", format, args); }
-int ConsoleVerbose(const char* format, va_list args) { return ConsoleTrace("[CLI-VERBOSE]: ", format, args); }
 
-const MessageSinks kDefaultSinks = {DefaultText, DefaultLine, DefaultWarning, DefaultError, Silent, Silent};
-const MessageSinks kFileSinks = {FileText, FileLine, FileWarning, FileError, Silent, Silent};
+// ---- tables ----
+template <LogCopy copy>
+constexpr MessageSinks MakeSinks() {
+  return {TextSink<copy>, LineSink<copy>, WarningSink<copy>, ErrorSink<copy>, Silent, Silent};
+}
+
+constexpr MessageSinks kDefaultSinks = MakeSinks<LogCopy::Off>();
+constexpr MessageSinks kFileSinks = MakeSinks<LogCopy::On>();
 
 // A writable copy, so that single slots can be replaced while the two const tables stay intact for
 // the next install.
@@ -155,12 +163,11 @@
 }
 
 void zclSinksSetDebug(TraceTarget target) {
-  gActiveSinks.Debug = target == TraceTarget::Log ? LogDebug : target == TraceTarget::Console ? ConsoleDebug : Silent;
+  gActiveSinks.Debug = TraceSinkFor<TraceKind::Debug>(target);
 }
 
 void zclSinksSetVerbose(TraceTarget target) {
-  gActiveSinks.Verbose =
-      target == TraceTarget::Log ? LogVerbose : target == TraceTarget::Console ? ConsoleVerbose : Silent;
+  gActiveSinks.Verbose = TraceSinkFor<TraceKind::Verbose>(target);
 }
 
 // Builds one variadic print function per slot. The table pointer is read on each call, so a
